The item deck fuzz target accepts wrong results. A fill card passes with any type code, even one the deck does not carry, and a value read through the card layout passes if it is merely no longer than the input, whatever its bytes. Fill cards should have to carry the type code of the deck's second card, and stored values should have to come from the deck's bytes. The target should also cover what the deck reader promises about CR-LF line ends, the leading blanks flag, card numbers outside the layout, and values already held by a skipped slot.

The opening comment says that the deck read by a card layout stores only text from the deck. The loop over the pair list checks less than that: it compares the size of each value with `size`, the length of the input. A reader that stored the right number of wrong bytes would pass. Names are checked only when `use_skip` is set, so in the full read a pair under an unknown name would pass as well.

The fill card check has the same weakness. `IsFillCard` accepts a card of 5 or 8 characters that starts with a digit and ends in four blanks. The three characters between the digit and the blanks are never looked at. `InsertFillCards` is documented to put the item's type code there, taken from columns 2 to 4 of the second item card and blank-padded, with no code at all when there is no second card. The length 5 or 8 follows from that rule, but nothing ties the length or the code to the deck at hand.

Take a deck whose cards are `3ABC` and `5ABC`. The number missing between them is 4, so the fill card should be `4ABC    `. Under the present lines `4XYZ    ` passes too, and so does `4    `, because both have an accepted length, a leading digit and four closing blanks. With a `FillType` helper that works out `ABC` from the second card, `IsFillCard` requires the text after the digit to be exactly `ABC` and four blanks, so both wrong cards abort the run. A second card that is just `5` gives a code of three blanks, which is the padded form.

I compute the type code from `cards`, the deck before filling, and not from `filled`. The expected value then does not depend on the output of the function under test. `cards` never holds an empty string, because the loop that fills it skips empty cards, so taking the substring from position 1 is valid even for a one-character card.

For the values, the strictest check would be that each one is a contiguous piece of a single card. I do not want to assert that, because the contract I know says only where the text comes from. Field B is a number field, and a reader may reasonably leave blanks or other characters out of it. `IsTakenFrom` therefore asks that the value's bytes occur in the input in the same order, with gaps allowed. For the input `12 34`, a stored value `99` passes today because 2 is not more than 5. Under the new check it fails, since no `9` occurs in the input, while `12` and `1234` pass. A value that meets this condition cannot be longer than the input, so the old size bound is still enforced and needs no line of its own.

The name check now covers both rounds of the loop. A pair must be named A, or B when nothing is skipped. The skipping round demands exactly what it demanded before, and the full round gains a check that it lacked. These names are the two that the layout defines.

The other checks compare whole reads, so I want a small `ReadAll` helper that reads a deck with nothing skipped and returns the pair list as a blob. `GetTextBlob` writes names and values in order and escapes delimiters, which makes string equality a fair comparison of two pair lists. The driver documents that a card layout always starts a field at its first non-blank column, so `skip_leading_blanks` must change nothing. Reading the deck with that flag at 0 and at 1 must give the same blob.

The driver also documents that it drops carriage returns so that CR-LF decks read like LF decks. I build a second list beside `deck` in which each card gets a trailing carriage return, and its read must equal the read of `deck`. A card with a zero byte in it needs no special case: `c_str()` ends the text at that byte in both lists, so the two cards are then identical and the comparison still holds. Carriage returns already in the input are harmless too, since they are dropped on both sides.

Card numbers count from the `start` argument, and the layout covers cards 0 to 9. A deck read from 10 on must therefore store nothing, and the driver still answers 1, because a card that stores nothing is no failure. This pins down that `start` is respected, whereas today both reads pass 0. It does not show that a card inside the layout lands on the right line, and I would rather leave that claim out than imply it.

The last case is a skipped slot that already has a value. Today the skipping round starts with an empty pair list, so it shows only that B is not added. The driver promises more, namely that a skipped slot keeps the value the pair list had. A list that starts with B set to `kept` and is read with B skipped must still hold `kept`. I use a separate list for this, so that the empty-start case stays covered. The opening comment should name the new guarantees, because it is the description of what this target checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as an item deck (one card a line). The
 // equipment fill cards of its cards must keep every card, in order, and add
-// only fill cards, boundedly many; the deck read by a card layout into a
-// pair list, all of it and with a slot skipped, stores only text from the
-// deck.
+// only fill cards with the deck's type code, boundedly many; the deck read
+// by a card layout into a pair list, all of it and with a slot skipped,
+// stores only text from the deck. The read is the same with CR-LF line ends
+// and with either leading blanks flag, stores nothing for card numbers
+// outside the layout, and leaves a skipped slot the value it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/lists/cpl_string.h"
 #include "platform/lists/str_list.h"
 #include "platform/lists/str_list_pair.h"
 #include "platform/ui/text_output.h"
@@ -40,9 +43,35 @@
   if (!holds) std::abort();
 }
 
-bool IsFillCard(const std::string& card) {
-  return (card.size() == 5 || card.size() == 8) && card[0] >= '0' && card[0] <= '9' &&
-         card.compare(card.size() - 4, 4, "    ") == 0;
+// The type code on the fill cards of `cards` (none of them empty): columns 2
+// to 4 of the second card, blank-padded; empty without a second card.
+std::string FillType(const std::vector<std::string>& cards) {
+  if (cards.size() < 2) return "";
+  std::string type = cards[1].substr(1, 3);
+  type.resize(3, ' ');
+  return type;
+}
+
+bool IsFillCard(const std::string& card, const std::string& type) {
+  return card.size() == type.size() + 5 && card[0] >= '0' && card[0] <= '9' &&
+         card.compare(1, std::string::npos, type + "    ") == 0;
+}
+
+// Whether the bytes of `text` occur in `source` in the same order, gaps
+// allowed.
+bool IsTakenFrom(std::string_view text, std::string_view source) {
+  std::size_t taken = 0;
+  for (const char byte : source) {
+    if (taken < text.size() && byte == text[taken]) ++taken;
+  }
+  return taken == text.size();
+}
+
+// The pairs of `deck`, its first card read as card number `start`, as a blob.
+std::string ReadAll(int start, CStrList& deck, int skip_leading_blanks) {
+  CplStrListPair pairs;
+  Check(ProcessCardsToPairs(start, deck, &pairs, &Layout(), skip_leading_blanks, 0, nullptr) == 1);
+  return pairs.GetTextBlob();
 }
 
 }  // namespace
@@ -54,14 +83,17 @@
 
   std::vector<std::string> cards;
   CStrList deck;
+  CStrList crlf_deck;
   for (std::size_t begin = 0; begin <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
     const std::string card(bytes.substr(begin, end - begin));
     deck.Append(card.c_str());
+    crlf_deck.Append((card + '\r').c_str());
     if (!card.empty() && card.find('\0') == std::string::npos) cards.push_back(card);
     begin = end + 1;
   }
 
+  const std::string type = FillType(cards);
   std::vector<std::string> filled = cards;
   pl::decks::InsertFillCards(filled);
   Check(filled.size() <= 10 * cards.size() + 20);
@@ -70,7 +102,7 @@
     if (next < cards.size() && card == cards[next]) {
       ++next;
     } else {
-      Check(IsFillCard(card));
+      Check(IsFillCard(card, type));
     }
   }
   Check(next == cards.size());
@@ -81,9 +113,22 @@
     CplStrListPair pairs;
     Check(ProcessCardsToPairs(0, deck, &pairs, &Layout(), 1, use_skip, &skip) == 1);
     for (unsigned long i = 0; i < pairs.GetLength(); ++i) {
-      Check(std::string_view(pairs.GetValueAt(i)).size() <= size);
-      if (use_skip != 0) Check(std::string_view(pairs.GetNameAt(i)) == "A");
+      const std::string_view name(pairs.GetNameAt(i));
+      Check(name == "A" || (use_skip == 0 && name == "B"));
+      Check(IsTakenFrom(pairs.GetValueAt(i), bytes));
     }
   }
+
+  const std::string all = ReadAll(0, deck, 1);
+  Check(ReadAll(0, deck, 0) == all);
+  Check(ReadAll(0, crlf_deck, 1) == all);
+  // The layout ends at card 9.
+  Check(ReadAll(10, deck, 1).empty());
+
+  CplStrListPair kept;
+  kept.SetValue("B", "kept");
+  Check(ProcessCardsToPairs(0, deck, &kept, &Layout(), 1, 1, &skip) == 1);
+  CplString value;
+  Check(kept.GetValue("B", value) == 1 && value.str() == "kept");
   return 0;
 }
